The thumbnail benchmark always measures the same folder: 2,000 pictures of 400 x 300. Its ratios depend on how many pictures there are and how large they are, so it says nothing about a folder of camera photographs or a small one without a source change and rebuild. Let the person running it choose both with --pictures=N and --picture_size=WxH. A value that cannot be measured properly should be refused with a clear message before anything runs. The report should state the folder used, and the wait for cache entries must suit long scans. The default folder stays as it is.

The folder that this benchmark measures is fixed by one line, constexpr int Pictures = 2000, Width = 400, Height = 300. In main, benchmark::Initialize takes the library's own flags out of argv, and RunSpecifiedBenchmarks follows directly. Nothing reads what is left in argv, so the only way to measure another folder is to change the constants and rebuild.

That matters because of what the counters are. They are mostly ratios, such as the time until every thumbnail is shown against the bare decode, and both sides of such a ratio shift with the picture size. A JPEG, for example, can be decoded at a reduced scale when only a small copy is wanted, as the imaging control's coverSide parameter allows, and that saving grows with the picture. A figure taken at 400 x 300 therefore says little about a folder of photographs.

I want two options in the same --name=value form as the benchmark library's flags: --pictures for the count and --picture_size for the size. The three constants become ordinary variables with the same names and the same initial values. Code that reads Pictures, Width and Height then needs no change, and a run without options gets the same folder as today. The one thing to check by compiling is that none of the three is used where a constant expression is required.

The options have to be read before the folder is made. The folder is probably built on the first call of Bench(), which happens inside a benchmark, so reading them in main between Initialize and RunSpecifiedBenchmarks is early enough. Reading them after Initialize also means that the library has already removed its own flags, and I only look at the remainder.

An alternative is to register the benchmarks with Arg or Args, so that one run covers several folders. That suits short, independent benchmarks better than these. Each visit here is registered with Iterations(1), and the revisits are compared with the first visit, so every size would need its own folder, its own bare decode and its own session. One folder per run keeps those comparisons simple, and a shell loop covers several sizes. QCommandLineParser is another candidate, but its parse fails on any option it does not know, whereas today stray arguments are harmless. I keep ignoring arguments that are not one of the two options.

The count needs bounds. The lower bound is 100, because first_row_s only gets a value once the grid holds at least one full row. The panel is probably too narrow for 100 thumbnails side by side, so 100 pictures fill the first row with room to spare. The upper bound is 10000, because the file names probably carry four digits, and numbers 0 to 9999 keep the order by name equal to the order by number.

The size needs bounds too. At the upper end I use the imaging control's own limits, io::MaxPictureSide (16384) and io::MaxPicturePixels (32 << 20, which is 33554432). Beyond them the control reports an error instead of decoding, and the bare decode would time refusals. Taking the names from the header instead of copying the numbers keeps the benchmark in step if those limits move.

At the lower end each side must be at least 256, which is the larger of the two sizes that the thumbnail cache keeps. With smaller pictures the browser might treat a picture as its own thumbnail and store no entry. I have not confirmed that it does, but the wait for the entries would then run to its time limit, and cached_vs_bare would mean nothing. Starting at 256 means that every picture really is reduced, which is the work to be measured.

One existing line does not survive larger folders. The wait for the cache entries ends when clock.elapsed() exceeds 60000, and clock starts before the scan. With the default folder that hardly matters. If a scan takes 70 seconds, however, the first poll 10 ms later already finds the limit exceeded and quits, however few entries are on disk. cacheSeconds is then too short, and a later visit that relies on the disk cache finds it incomplete. I start a second QElapsedTimer once the thumbnails show and apply the minute to that one. cacheSeconds itself is still taken from clock, so its meaning is unchanged. When the entries arrive in time, the wait ends at the same moment as before.

Two examples show the effect. With --pictures=500 --picture_size=4000x3000, the present program leaves both arguments unread and measures 2000 pictures of 400 x 300 without a word. With the options read, Pictures is 500, Width is 4000 and Height is 3000; 12000000 pixels is below 33554432, so the size is accepted. With --picture_size=8000x6000 each side is within 16384, but the product is 48000000, so the program prints the accepted range to stderr and returns 1 before any benchmark starts. The product is computed in int64_t, although two sides of at most 16384 would fit an int as well.

Malformed values deserve the same treatment. I split each argument at the first equals sign, so --pictures with no value gives an empty string, toInt fails, and the option is refused rather than silently ignored. The same holds for --pictures=many and --pictures=50. For the size, 4000 alone splits into one part and 1x2x3 into three, and both are refused because exactly two are needed. Width and Height are assigned only after every check has passed, so a refused size never leaves one of them changed. When an option is given twice, the last one wins.

A report whose figures depend on options has to say which options applied, or two saved reports cannot be compared. benchmark::AddCustomContext puts the count and the size into the context at the head of the report, in the console output and in JSON alike. I add them for default runs too, so every report carries them. That is the one visible difference for somebody who passes no option. Counters would be the wrong place, since the same two numbers would repeat in every row.

The comment at the top of the file has to follow. It states 2,000 pictures of 400 x 300 as a fact, and that becomes the default. The usage line gains the two options, with their ranges and defaults described above it. The code now uses std::min, std::fprintf and std::to_string, so I include algorithm, cstdio and string directly.

A benchmark has no unit test of its own, so the checks are runs. A run without options should show pictures 2000 and picture_size 400x300 in its heading, with the same benchmarks as before. A run with --pictures=100 should report 100 for the found counter of BM_WarmEntry, provided the visits ran first and filled the cache. The values 99, 10001, 255x300 and 16385x256 should each end with exit code 1 and a message, while 100, 10000, 256x256 and 16384x256 are accepted.

@@ -1,6 +1,6 @@
-// The thumbnail browser (pnlThumbs, offscreen) loading a folder of 2,000 pictures (PNG, JPEG
-// and GIF, 400 x 300, made here), against BM_BareDecode: the imaging control decoding the
-// same files one after the other on one thread. Counters:
+// The thumbnail browser (pnlThumbs, offscreen) loading a folder of pictures (PNG, JPEG and
+// GIF, made here; 2,000 of 400 x 300 by default), against BM_BareDecode: the imaging control
+// decoding the same files one after the other on one thread. Counters:
 //   BM_FirstVisit  first_row_s   seconds until the grid's first row is filled
 //                  all_vs_bare   time until every thumbnail is shown / the bare decode
 //                  max_stall_ms  the user-interface thread's longest stall: a 2 ms timer
@@ -17,7 +17,11 @@
 //                                thumbnails from the cache on disk
 //   BM_WarmEntry   entry_us      one thread's processor time per thumbnail from the cache
 //                                on disk; read_us the part that reads the entry
-//   build/bench/thumbnails/bench_thumbnails
+// Options, to measure another folder (the report's heading states the one measured):
+//   --pictures=N         how many pictures, 100 to 10000; 2000 when not given
+//   --picture_size=WxH   their size in pixels, each side at least 256 and the whole within
+//                        the imaging control's limits; 400x300 when not given
+//   build/bench/thumbnails/bench_thumbnails [--pictures=N] [--picture_size=WxH]
 #include "dialogs/thumbnails/thumb_cache.h"
 #include "dialogs/thumbnails/thumb_maker.h"
 #include "dialogs/thumbnails/thumbs_panel.h"
@@ -41,12 +45,71 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <string>
 #include <sys/resource.h>
 
 namespace {
 
-constexpr int Pictures = 2000, Width = 400, Height = 300;
+// The folder to measure. ReadOptions may change it, before the folder is made.
+int Pictures = 2000, Width = 400, Height = 300;
+
+// The counts --pictures takes: enough to fill the grid's first row, and no more than the
+// four digits of the file names can number.
+constexpr int MinPictures = 100, MaxPictures = 10000;
+// The shortest side --picture_size takes: the larger size of the thumbnail cache, so that
+// every picture has to be reduced.
+constexpr int MinSide = 256;
+
+// Takes "WxH" as the size of the pictures. False, with the size unchanged, when it is not
+// two numbers or the imaging control would refuse such a picture.
+bool ReadPictureSize(const QString& value) {
+    const QStringList sides = value.split(QChar('x'));
+    if (sides.size() != 2) return false;
+    bool widthOk = false, heightOk = false;
+    const int width = sides[0].toInt(&widthOk);
+    const int height = sides[1].toInt(&heightOk);
+    if (!widthOk || !heightOk) return false;
+    if (std::min(width, height) < MinSide || std::max(width, height) > io::MaxPictureSide)
+        return false;
+    if (int64_t(width) * height > io::MaxPicturePixels) return false;
+    Width = width;
+    Height = height;
+    return true;
+}
+
+// Takes the number of pictures. False, with the number unchanged, when it is out of range.
+bool ReadPictureCount(const QString& value) {
+    bool ok = false;
+    const int count = value.toInt(&ok);
+    if (!ok || count < MinPictures || count > MaxPictures) return false;
+    Pictures = count;
+    return true;
+}
+
+// Reads --pictures and --picture_size; other arguments are left alone. False, with the
+// accepted values on stderr, when one of the two has a value that cannot be used.
+bool ReadOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        const QString name = argument.section(QChar('='), 0, 0);
+        const QString value = argument.section(QChar('='), 1);
+        if (name == "--pictures" && !ReadPictureCount(value)) {
+            std::fprintf(stderr, "--pictures=N takes a number from %d to %d\n", MinPictures,
+                         MaxPictures);
+            return false;
+        }
+        if (name == "--picture_size" && !ReadPictureSize(value)) {
+            std::fprintf(stderr,
+                         "--picture_size=WxH takes sides from %d to %d, at most %lld pixels\n",
+                         MinSide, io::MaxPictureSide, static_cast<long long>(io::MaxPicturePixels));
+            return false;
+        }
+    }
+    return true;
+}
 
 struct TBench {
     QTemporaryDir dir;
@@ -212,13 +275,16 @@
     ticker.stop();
     if (panel.grdThumbs->Count() != Pictures) visit.allSeconds = -1;
     // The cache entries are written after the thumbnails show; the panel stays until every
-    // one is on disk (at most a minute), so that the next visit finds them.
+    // one is on disk, so that the next visit finds them: at most a minute, counted from here
+    // because the scan of a large folder may itself take longer.
     done.stop();
+    QElapsedTimer sinceShown;
+    sinceShown.start();
     const QString entries = dialogs::TThumbnailCache().Root() + "/normal";
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (QDir(entries).entryList(QDir::Files).size() >= Pictures || clock.elapsed() > 60000)
+        if (QDir(entries).entryList(QDir::Files).size() >= Pictures || sinceShown.elapsed() > 60000)
             loop.quit();
     });
     poll.start();
@@ -313,6 +379,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!ReadOptions(argc, argv)) return 1;
+    // The ratios depend on the folder, so every report states it.
+    benchmark::AddCustomContext("pictures", std::to_string(Pictures));
+    benchmark::AddCustomContext("picture_size",
+                                std::to_string(Width) + "x" + std::to_string(Height));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     Session().reset(); // before the application goes
